When a page's process dies a second time within ten seconds of its reload, the engine replaces the page with a plain message. That message names the address, cut when it is long, but offers no way back, so the user has to retype an address that may not even be shown whole. For http and https pages with addresses up to 100000 characters, the message should also offer a link that loads the complete address again. A page loaded through that link should be brought back automatically once, as usual. The existing title and sentence should stay as they are.

When a renderer dies within `kSecondDeathMs` of the last reload, `onRendererDied` invalidates `sinceReload_`, reads the page's `url` property and hands the result of `stoppedPage` to `loadHtml`. That HTML is a title and a single paragraph, so it is a dead end. The stopped page has replaced the real one in the view, and reloading the view would at best show the message again. The address is in the sentence only as text, and `shownAddress` cuts it after 1000 characters, so copying it does not always work either.

The information needed for a way back is already at hand, because `stoppedPage` receives the whole `QUrl`. A link in the HTML is the smallest thing that uses it: it needs no new slot, no signal from the page view and no state in the class. Raising the number of automatic reloads would be the wrong answer, since the message exists precisely to stop a page that keeps bringing its process down. A link leaves the decision to the user. It also suits a page that was the answer to a form, because following a link requests the address and does not submit the form again.

The link must not be built from `shown`. That string may end in an ellipsis and would then lead to a different address. I therefore encode the URL again with `QUrl::FullyEncoded` for the target and leave the sentence with its shortened form. The target goes through `toHtmlEscaped`, as the shown address does, because a query string commonly contains ampersands and the value sits inside a quoted attribute.

Not every address deserves a link. The message is loaded as HTML text with an empty base URL, and Chromium does not let such a page open local files or navigate the top frame to a `data:` address. A link there would do nothing when clicked, which is worse than having none. So the link is limited to the `http` and `https` schemes. `QUrl` returns the scheme in lower case, so a plain comparison is enough.

Length matters as well. Content given to `loadHtml` is itself turned into a percent-encoded URL, and the web engine documents a limit of 2 MB for it. An enormous address in the link could therefore prevent the message from appearing at all. I cap the linked address at 100000 characters. Even if each character were an ampersand, it would become `&amp;` and then nine characters after percent-encoding, so about 900000 in total, which leaves ample room. Beyond the cap, the user still gets the message, just without the link.

One trap is `QString::arg`. An encoded address is full of sequences such as `%20`, which look like placeholders to a later `arg` call. Chaining a separate `.arg(link)` after the existing one could therefore corrupt the page. The call that builds the page already fills its places in one step with the multi-argument overload, and I keep that by passing title, text and link together. This is worth a comment, since someone could easily split the call later.

Take an https page whose query is `x=1&y=2`, killed twice in quick succession. At present the HTML ends after the paragraph saying that the page stopped because its process was killed. With the change, the same paragraph is followed by another, whose anchor has the full address with `x=1&amp;y=2` in its `href` and the text "Load the page again". For a `file:` page, the link is an empty string, so the HTML is exactly what it is today.

The timer needs no new logic. It is already invalidated before the message is shown, so a death after following the link leads to one automatic reload and, if the page dies again soon, to the message once more. I note that beside the call because the link now relies on it. A test should pin down that an address longer than 1000 characters is linked whole, that a target containing `%20` survives intact, that a `file:` page gets no link, and that the link works after two deaths.

@@ -12,6 +12,12 @@
 
 // A second death within this time of the reload shows the message instead.
 constexpr qint64 kSecondDeathMs = 10000;
+
+// The longest address that the stopped page links to. The engine turns the
+// text of that page into one encoded address, of 2 MB at most, in which a
+// character of the link can take up to nine: a longer link could keep the
+// message itself from being shown.
+constexpr int kLinkedLength = 100000;
 
 // The termination statuses as the engine reports them. Measured: the values
 // follow Chromium's order, not the names WebEngineView gives them (2 is
@@ -38,12 +44,35 @@
     }
 }
 
+// A paragraph with a link that loads the address again, or nothing where the
+// link would not work: a page that the engine was handed as text may open
+// neither local files nor data: addresses. Following the link only asks for
+// the address, so that a form is not sent again.
+QString loadAgainLink(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        return QString();
+    }
+    // The whole address, not the cut one that the message shows.
+    const QString target = address.toString(QUrl::FullyEncoded);
+    if (target.size() > kLinkedLength) {
+        return QString();
+    }
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+        .arg(target.toHtmlEscaped(), RendererRecovery::tr("Load the page again"));
+}
+
+// The plain page shown in place of the one that stopped. Its pieces are filled
+// in by one call of arg(): an encoded address holds text such as "%20", which
+// a further call would take for a place to fill.
 QString stoppedPage(const QUrl &address, const QString &reason)
 {
     const QString shown = shownAddress(address.toString(QUrl::FullyEncoded));
     const QString title = RendererRecovery::tr("Page stopped");
     const QString text = RendererRecovery::tr("The page %1 stopped: %2.").arg(shown.toHtmlEscaped(), reason);
-    return QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><title>%1</title><p>%2</p>").arg(title, text);
+    return QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><title>%1</title><p>%2</p>%3")
+        .arg(title, text, loadAgainLink(address));
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
 {
     QObject *page = view_->rootObject();
     if (sinceReload_.isValid() && sinceReload_.elapsed() < kSecondDeathMs) {
+        // Starts afresh: a page loaded by the link of the stopped page is
+        // brought back once by itself, like any other.
         sinceReload_.invalidate();
         const QUrl address = page->property("url").toUrl();
         QMetaObject::invokeMethod(page, "loadHtml", Q_ARG(QString, stoppedPage(address, reasonFor(status, exitCode))),
